Some checks in the tables model tests still pass when the behaviour they describe is broken. The decimal capacity row expects the value that a missing capacity also gives. The copy test leaves half of the table's fields at their defaults, so losing one goes unnoticed. Equality of staff is never tried with differing ids, the reply with all its lists inside data has lists of equal length, staff names in a whole reply are not checked per language, and the second addon's id is not compared. These checks should fail when the behaviour breaks, with the models unchanged.

The weakness I want to fix is that some of these checks accept a wrong result as readily as the right one. They should be green today and should stay green, because I have no reason to think the models misbehave. What is wrong is the evidence: a test whose expected value is also what a failure would produce says nothing about the behaviour in its name.

The clearest case is the row called "a decimal capacity is cut". It sends 4.7 and expects 4, but 4 is also the default capacity of `RestaurantTableModel`, and the word "many" just above it ends at 4 as well. A reader that refused decimals and fell back to the default would therefore pass. With 6.7 the expected value becomes 6. Refusing the decimal would now give 4 and rounding it would give 7, so only truncation satisfies the row.

I replace the number rather than keep 4.7 beside 6.7, since the old input proves nothing that the new one does not. The one assumption is that the reader really truncates, as the row's name states. The shared JSON helpers do offer a reader that truncates any JSON number toward zero, and the capacity is probably read through it. If it were not, the new row would expose a false claim in the test, which is worth knowing.

The copy test has the same flaw on a larger scale. `copyWithChangesOnlyWhatItIsGiven` sets the id, flag, order, waiter and branch id, and then says that comparing with a full copy catches a field that `copyWith()` drops. That is not true for `tableNumber`, `tableType`, `capacity`, `branchName` and `isActive`, because they still hold their defaults. If the copy lost the capacity, both sides would read 4 and the comparison would succeed. Giving those five fields values of their own, such as a capacity of 10 and an `isActive` of "no", makes the existing comment true.

`freed()` is checked even more narrowly. The present lines look at the flag, the order, the waiter and the branch id, so a freed table could lose its number or branch name without any failure. I keep those four checks, because they name the exact field when something breaks, and follow them with a comparison of the whole record. The expected record is a copy of the table with flag 0 and with the order and the waiter reset, which matches what the header promises for `freed()`.

While the fully filled table is at hand, two more uses of `copyWith()` belong in the slot. `Changes` wraps its optional fields in a second optional, so an unset field means keep, while `cleared` means empty. Today only the unset side is shown directly, and clearing is seen at most through `freed()`. Passing `cleared` for the waiter must empty the waiter and leave the order "930" in place. Passing flag 4 and order "931" together must change both and keep the waiter. If the distinction between unset and cleared collapsed, one of these comparisons would fail.

For staff, equality is tried with an identical record and with one that differs in name. An operator that compared only the name would pass both. One more line, with the same name and id 4 instead of 3, closes that. I leave the hash alone: unequal records are allowed to share a hash, so asserting different hashes would demand more than a hash function owes its callers.

The row "all inside data" has one table, one branch and one member of staff, and it expects 1, 1 and 1. If the reader filled the staff from the branches list, the counts would be the same. Lists of one, two and three elements give 1, 2 and 3, so reading any list in place of another changes a number. I considered comparing the contents here, but the slot is driven by counts, and lengths that differ are enough for it to notice a swap.

The counts cannot show whether the language code reaches the staff, however. The nearby calls to `ViewTableResponse::fromJson` pass `englishCode`, and the staff in that row carry ids without names. If the response ignored its second argument and always read English, these checks would not notice. I add a slot that reads one reply twice, once for each code, and compares the full staff list. Since the same parsed object serves both reads, a difference between the two results can only come from the code. Both entries carry both names, so the slot does not depend on how a missing name is replaced, and comparing whole lists fixes the ids and the order too.

In the addon test, the second element is `{"id":4,"qty":2.0}`, but only its quantity is compared. The first element's id is unreadable and is expected to be 0, which is also the default. As it stands, the slot would pass if no addon id were ever read. Comparing the second id with 4 settles this. I do not compare its name and price, because the JSON sends neither and the slot would then be pinning a fallback that I would have to infer.

An alternative would be a separate slot for each of these points. I prefer to strengthen the existing ones, because their names already promise what they fail to prove, and a second slot beside a weak one would leave the weak one misleading. The staff language is the exception, since nothing in the count table could carry it.

The models stay as they are, so nothing changes for the program. Most of the new expectations rest on the headers' own statements or on defaulted equality. The two that lean on inference are the truncated capacity and the addon's plain `id` key, so those are the ones I would look at first if the test binary reported a failure.

@@ -70,8 +70,10 @@
             << QByteArray(R"({"capacity":"many","seats":8})") << qint64(0) << "" << qint64(0) << qint64(4);
         QTest::newRow("seats alone") << QByteArray(R"({"seats":8})") << qint64(0) << "" << qint64(0)
                                      << qint64(8);
+        // The result must not be 4, or a decimal that was refused and replaced by the default would
+        // look the same. Rounding would give 7.
         QTest::newRow("a decimal capacity is cut")
-            << QByteArray(R"({"capacity":4.7})") << qint64(0) << "" << qint64(0) << qint64(4);
+            << QByteArray(R"({"capacity":6.7})") << qint64(0) << "" << qint64(0) << qint64(6);
         // Both conversions in one row: the id text "12" becomes the number 12, and the number 5
         // becomes the text "5".
         QTest::newRow("table_number wins over name")
@@ -168,19 +170,31 @@
     }
 
     // freed() empties the order and the waiter and sets the flag to 0, but the table stays in its
-    // branch.
+    // branch and keeps everything else. Every field starts with a value that differs from its
+    // default, since a dropped field falls back to the default and would otherwise go unnoticed.
     void copyWithChangesOnlyWhatItIsGiven() {
         RestaurantTableModel table;
         table.id = 3;
+        table.tableNumber = QStringLiteral("Garden 5");
+        table.tableType = QStringLiteral("square");
         table.tableFlage = 3;
         table.orderId = QStringLiteral("930");
+        table.capacity = 10;
         table.staffName = QStringLiteral("Ali");
         table.branchId = 7;
+        table.branchName = QStringLiteral("Harbour");
+        table.isActive = QStringLiteral("no");
         const auto freed = table.freed();
         QCOMPARE(freed.tableFlage, qint64(0));
         QVERIFY(!freed.orderId);
         QVERIFY(!freed.staffName);
         QCOMPARE(freed.branchId, table.branchId);
+        // The checks above name the field that is wrong; this one covers the fields they leave out.
+        RestaurantTableModel expectedFreed = table;
+        expectedFreed.tableFlage = 0;
+        expectedFreed.orderId.reset();
+        expectedFreed.staffName.reset();
+        QCOMPARE(freed, expectedFreed);
         // The designated initializer names one change and leaves the others unset, which must mean
         // "keep" and not "clear". Comparing with a full copy catches a field that copyWith()
         // drops.
@@ -188,6 +202,16 @@
         RestaurantTableModel expected = table;
         expected.staffName = QStringLiteral("Sara");
         QCOMPARE(renamed, expected);
+        // Unlike an unset change, cleared empties the field it is given for, and only that one.
+        const auto unserved = table.copyWith({.staffName = RestaurantTableModel::cleared});
+        expected.staffName.reset();
+        QCOMPARE(unserved, expected);
+        // Two changes at once are both made, and the waiter stays.
+        const auto billed = table.copyWith({.tableFlage = qint64(4), .orderId = QStringLiteral("931")});
+        expected = table;
+        expected.tableFlage = 4;
+        expected.orderId = QStringLiteral("931");
+        QCOMPARE(billed, expected);
     }
 
     // Three cases in turn: no order gives the id "14", an order of blanks counts as no order and
@@ -246,6 +270,8 @@
         const TableStaffModel sam{3, QStringLiteral("Sam")};
         QCOMPARE(sam, (TableStaffModel{3, QStringLiteral("Sam")}));
         QVERIFY(!(sam == TableStaffModel{3, QStringLiteral("Sami")}));
+        // Two people may share a name, so the id has to count as well.
+        QVERIFY(!(sam == TableStaffModel{4, QStringLiteral("Sam")}));
         QCOMPARE(qHash(sam), qHash(TableStaffModel{3, QStringLiteral("Sam")}));
         QCOMPARE(QString::fromStdString(sam.toJson().dump()),
                  QStringLiteral(R"({"id":3,"name":"Sam","username":"Sam"})"));
@@ -290,9 +316,12 @@
         QTest::addColumn<int>("tables");
         QTest::addColumn<int>("branches");
         QTest::addColumn<int>("staff");
+        // The three lists differ in length, so that one list read in place of another changes a
+        // count.
         QTest::newRow("all inside data")
-            << QByteArray(R"({"data":{"tables":[{"id":1}],"branches":[{"id":4}],"staff":[{"id":2}]}})") << 1
-            << 1 << 1;
+            << QByteArray(R"({"data":{"tables":[{"id":1}],"branches":[{"id":4},{"id":6}],)"
+                          R"("staff":[{"id":2},{"id":3},{"id":5}]}})")
+            << 1 << 2 << 3;
         // Each list is searched for on its own: finding tables at the top doesn't stop the staff
         // from being read out of data.
         QTest::newRow("tables on top, staff inside data")
@@ -332,6 +361,20 @@
             englishCode);
         QCOMPARE(response.branches,
                  (QList<TableBranchModel>{{11, QStringLiteral("Mall")}, {4, QStringLiteral("Main")}}));
+    }
+
+    // The language code given for the whole reply must reach the staff inside it. One parsed reply
+    // is read for both languages, so a difference between the two lists can come from the code
+    // alone.
+    void theTableListNamesItsStaffInTheLanguage() {
+        const Json reply = parsed(R"({"data":{"staff":[{"staff_id":"12","name_en":"Sam","name_ar":"سام"},)"
+                                  R"({"staff_id":"7","name_en":"Omar","name_ar":"عمر"}]}})");
+        const auto english = ViewTableResponse::fromJson(reply, englishCode);
+        QCOMPARE(english.staff,
+                 (QList<TableStaffModel>{{12, QStringLiteral("Sam")}, {7, QStringLiteral("Omar")}}));
+        const auto arabic = ViewTableResponse::fromJson(reply, arabicCode);
+        QCOMPARE(arabic.staff,
+                 (QList<TableStaffModel>{{12, QStringLiteral("سام")}, {7, QStringLiteral("عمر")}}));
     }
 
     // The subtotal and the lines sit inside data, the order id beside it. Both must end up in one
@@ -434,6 +477,8 @@
             R"({"addons":[{"addon_id":"x","addon_name":"Milk","addon_price":"0.25"},{"id":4,"qty":2.0},7]})"));
         QCOMPARE(item.subproducts.size(), 2);
         QCOMPARE(item.subproducts.at(0), (TableCartSubproductModel{0, QStringLiteral("Milk"), 0.25, 1}));
+        // The 0 above is also the default, so only this 4 shows that an addon's id is read at all.
+        QCOMPARE(item.subproducts.at(1).id, qint64(4));
         QCOMPARE(item.subproducts.at(1).qty, qint64(2));
         QCOMPARE(QString::fromStdString(item.subproducts.at(0).toJson().dump()),
                  QStringLiteral(R"({"id":0,"name":"Milk","price":0.25,"qty":1})"));
